The walk tests have no case for scheduled checks, the kind that takes just the items the schedule found due. A mistake there would make an automatic run check pages nobody asked for, or miss due ones, and these tests would still pass. Please cover `CheckKind::kScheduled`: it hands out only the due items, in tree order and within the selected group. It hands out nothing when no set, or an empty one, is given. Its item count matches, and with site priority on, due items come in importance order, as in a check of selected items.

The fixture's `names` helper builds an `ItemWalk` from a start node, a kind and a priority flag, then collects the names that slot 0 receives. It has no way to hand the walk a set of due items. `ItemWalk` takes that set through `restrict_to`, and its header says a `kScheduled` walk without a set hands out nothing. If I call `names` with `kScheduled` as it stands, the result should therefore be an empty list whatever the tree holds, which says nothing about the filter itself.

A second obstacle is less obvious. When `next` returns `kEnd` during the importance passes, the helper asks again only if `kind < CheckKind::kHighImportance`. That comparison is meant to leave out the three kinds that run a single pass of their own. But `kScheduled` has the value 6 and `kHighImportance` the value 3, so a scheduled walk is left out as well. The helper would stop at the first `kEnd`, although the header promises that a scheduled check uses the same order and passes as a check of kind 0.

An example shows the effect. Take items a, b, c and d with priorities 0, 2, 1 and 2, where a, c and d are due and priority is on. The high pass gives d, then `next` returns `kEnd` and the pass moves on to medium importance. Under the present condition, 6 < 3 is false, so the helper breaks and returns just d, even once the set reaches the walk. With the condition corrected, it asks again and returns d, c, a. With priority off there is one pass, and the same set gives a, c, d.

I replace the comparison with `!is_importance_kind(kind)`, which `check/item_walk.h` already declares. It states what the condition is for instead of relying on the numeric order of the enumerators. For kinds 0 to 5 both forms give the same answer, so the existing calls to `names` behave as before. Adding `|| kind == CheckKind::kScheduled` would also work, but it would keep the dependence on numbering that caused the problem.

For the set, I give `names` an optional last parameter of type `ItemSet` and call `restrict_to` only when a set is present. Writing a separate loop for scheduled walks would duplicate the handling of `kEnd` and the guard of 100 steps. The default is a null pointer, so a call without the argument also exercises the case of a scheduled walk with no set. A small fixture function builds the set from display paths through `tree.resolve`, which the tests already use to name nodes. It needs `<memory>` and `<unordered_set>`, which I include directly.

The first new test covers filtering. It puts a and b in the data folder and c and d in a group g, with g/c and a due. Starting from the root, the walk must give a and then c, which is tree order. Starting from g, it must give only c, because a due item outside the selected group does not belong to that run. A missing set and an empty set must each give nothing. I check both because a walk that treated either one as "no restriction" would check every page. `count_items` on a separate walk with the same set must return 2, since it promises the number a fresh walk would hand out.

The second test covers importance, using the priorities from the example. The names are chosen so that tree order and importance order differ; otherwise the walk could ignore the passes and still satisfy the check. I also check the kind `kSelected` with priority on, which gives b, d, c, a. Beside it, the scheduled result is the same sequence without b, and that is the relation the header describes.

I leave one question alone: what happens when a due item has its automatic check disabled. The header calls the due items exactly what such a run takes, but it also says the walk passes over disabled items. The schedule probably never lists such an item, and that still has to be checked, so I do not fix an expectation for it here.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "compare/result_record.h"
@@ -28,9 +30,18 @@
   }
   void scan() { store::scan_tree_from_disk(tree, app.app()); }
 
-  // Every item a single slot gets, in order.
-  std::vector<std::string> names(store::NodeId start, CheckKind kind, bool use_priority = false) {
+  // The items at these display paths, as the schedule hands them to a run.
+  ItemSet due_set(const std::vector<std::string>& paths) const {
+    auto ids = std::make_shared<std::unordered_set<store::NodeId>>();
+    for (const std::string& path : paths) ids->insert(tree.resolve(path));
+    return ids;
+  }
+
+  // Every item a single slot gets, in order; `due` restricts a scheduled walk.
+  std::vector<std::string> names(store::NodeId start, CheckKind kind, bool use_priority = false,
+                                 const ItemSet& due = {}) {
     ItemWalk walk(tree, app.app(), start, kind, use_priority);
+    if (due) walk.restrict_to(due);
     std::vector<std::string> out;
     store::PageSettings s;
     for (int guard = 0; guard < 100; ++guard) {
@@ -39,7 +50,7 @@
         // In the importance passes the one slot advances the pass and ends;
         // ask again as a fresh worker would, until the passes are over.
         if (walk.importance_passes() && walk.pass_importance() >= 0 &&
-            kind < CheckKind::kHighImportance) {
+            !is_importance_kind(kind)) {
           continue;
         }
         break;
@@ -99,6 +110,42 @@
   EXPECT_EQ(names(tree.root(), CheckKind::kSelected), (std::vector<std::string>{"short"}));
 }
 
+TEST_F(WalkTest, ScheduledKindTakesOnlyDueItems) {
+  item("a.dat");
+  item("b.dat");
+  item("g.grp/c.dat");
+  item("g.grp/d.dat");
+  scan();
+  const ItemSet due = due_set({"g/c", "a"});
+  EXPECT_EQ(names(tree.root(), CheckKind::kScheduled, false, due),
+            (std::vector<std::string>{"a", "c"}));
+  // A due item outside the selected group is not taken.
+  EXPECT_EQ(names(tree.resolve("g"), CheckKind::kScheduled, false, due),
+            (std::vector<std::string>{"c"}));
+  // No set and an empty set both mean that nothing is due.
+  EXPECT_TRUE(names(tree.root(), CheckKind::kScheduled).empty());
+  EXPECT_TRUE(names(tree.root(), CheckKind::kScheduled, false, due_set({})).empty());
+  ItemWalk counting(tree, app.app(), tree.root(), CheckKind::kScheduled, false);
+  counting.restrict_to(due);
+  EXPECT_EQ(counting.count_items(), 2);
+}
+
+TEST_F(WalkTest, ScheduledKindFollowsImportancePasses) {
+  item("a.dat", 0);
+  item("b.dat", 2);
+  item("c.dat", 1);
+  item("d.dat", 2);
+  scan();
+  const ItemSet due = due_set({"a", "c", "d"});
+  EXPECT_EQ(names(tree.root(), CheckKind::kScheduled, false, due),
+            (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(names(tree.root(), CheckKind::kScheduled, true, due),
+            (std::vector<std::string>{"d", "c", "a"}));
+  // The same passes as a check of the selected items.
+  EXPECT_EQ(names(tree.root(), CheckKind::kSelected, true),
+            (std::vector<std::string>{"b", "d", "c", "a"}));
+}
+
 TEST_F(WalkTest, ImportancePassesWaitForBusySlots) {
   item("n.dat", 0);
   item("h.dat", 2);
